The invariant checker spells out the same test for an unbound button reference or an object without a button in three places, and this buries the flag each rule is about. State that test once, so each button rule reads plainly, with the reported violations unchanged.

Three rules in checkInvariants look at a button: a token in the house must have its button switched off, DiceRollButton must take taps while no roll is pending, and token buttons must not take taps at that time. A plat::ButtonRef holds a plain object pointer, and the object's button is a std::optional, so each rule first tests the pointer, then the optional, and only then reads its flag. For slot.button, that means writing slot.button.object again for every step. The flag, which differs between the rules, comes last in a long condition.

I want one local function that turns a ButtonRef into a const plat::Button pointer, null when either link is missing. Each rule then needs one null test and its own flag. Folding the flag into the helper would not work well, because the rules ask different questions: the house rule reads enabled, the dice rule reads interactable, and the last one calls takesTaps(), which needs both. The existing helpers setInteractable and setEnabled do the same two-step test, but they write flags and return nothing, so they do not help a checker that only reads. A function private to this file is enough, since the need is local.

An unbound reference gives null, so every rule stays silent, as it does now. An object without a button gives the same result. For a token with s equal to L whose button has enabled true and interactable false, the present condition reports "is still switched on for a token in the house"; the new one gets a non-null pointer, reads enabled as true and reports the same text. If DiceRollButton has interactable false while no roll is pending, both forms report that it takes no taps. The pointer is used immediately and nothing here changes the scene, so it cannot outlive the button.

The comment about enabled versus interactable stays true, because the house rule still reads enabled. Tests should pin down each rule with an unbound reference, with an object that has no button, and with the offending flag set. They should also cover a token button that is interactable but not enabled while no roll is pending, which must not be reported.

@@ -35,6 +35,11 @@
     return s;
   };
   return "[" + n(v.x) + ", " + n(v.y) + ", " + n(v.z) + "]";
+}
+
+// The button behind a reference; null when the reference is unbound or its object has no button.
+const plat::Button* buttonOf(const plat::ButtonRef& ref) {
+  return ref.object && ref.object->button ? &*ref.object->button : nullptr;
 }
 
 // A token under an unfinished tween is between squares, so its position proves nothing yet.
@@ -102,8 +107,8 @@
                     " stands on \"" + block->name + "\"");
     // This looks at the component's enabled flag, not interactable, which the rolls and hand-overs
     // keep switching for tokens still on their way.
-    if (s == L && slot.button.object && slot.button.object->button &&
-        slot.button.object->button->enabled)
+    const plat::Button* button = buttonOf(slot.button);
+    if (s == L && button && button->enabled)
       out.push_back(tn[t].button + " is still switched on for a token in the house");
   }
 
@@ -137,14 +142,15 @@
 
   // The board as a hand-over leaves it, waiting for the next roll.
   if (g.selectDiceNumAnimation != 0 || !counted) return out;
-  const plat::ButtonRef& dice = g.DiceRollButton;
-  if (dice.object && dice.object->button && !dice.object->button->interactable)
+  const plat::Button* dice = buttonOf(g.DiceRollButton);
+  if (dice && !dice->interactable)
     out.push_back("DiceRollButton takes no taps, yet no roll is pending");
   for (int t = 0; t < kTokenNb; ++t) {
     if (!inPlay(players, colourOf(t))) continue;
     const GameScript::TokenSlot& slot = g.tokens[t];
     if (isShown(slot.border)) out.push_back(tn[t].border + " is shown while no roll is pending");
-    if (slot.button.object && slot.button.object->button && slot.button.object->button->takesTaps())
+    const plat::Button* button = buttonOf(slot.button);
+    if (button && button->takesTaps())
       out.push_back(tn[t].button + " takes taps while no roll is pending");
   }
   // The match ends when one colour is left unfinished: after 3 of 4 colours, or after 1 of 2. The
